A macro can disappear between saving and loading because of what its key is called in keynames.txt. This happens when the key's name begins with a plus sign, is longer than 20 bytes or holds non-ASCII bytes. The macros file is written without complaint, but on the next load the key line is not recognised and the macro is dropped. Macros bound to such keys should come back on the same key with the same modifiers. Files saved earlier should still load, and key names that already survive should be written as they are now.

The key line of a block is the only link between a saved macro and its key. BuildMacrosFile writes the key's name followed by three modifier digits, and ParseMacrosFile has to turn that name back into a scan code. If the name does not resolve, scanCode stays at -1, no MacroRecord is made and the block is lost. So whatever the writer puts on that line has to lead the reader back to the same key, and I find three kinds of name for which it does not.

The first is a name that begins with '+'. The main loop fetches the key line with nextLine, which treats any line starting with '+' as UTF-16 units. The writer, however, appends the key name as plain bytes with no marker. A key named "+" with ctrl is written as "+ 1 0 0". The reader takes the '+' as the marker and pairs the remaining six bytes into three units, none of which is the character 0 or 1. The backward search for three modifier digits finds nothing, and the block is dropped.

The second is length. The writer cuts the name with substr(0, 20), while the reader passes what it finds to FindKeyByName, which matches whole names. With a key named "Numerischer Ziffernblock 7", the file gets "Numerischer Ziffernb 0 0 0", and looking up "Numerischer Ziffernb" gives -1. The third is bytes from 0x80 up. A byte line goes through WidenBytes and then Narrow, and Narrow probably replaces such units with '?', so a name holding one no longer equals its entry in the table.

For the first and third causes I want key lines read as the bytes they were written as. I move the byte-line code into nextByteLine, which nextLine also uses for its lines without the marker, and the main loop calls it directly. The key then never passes through the wide form, so "+ 1 0 0" stays intact: the third digit from the end is at position 2, the name before the blank is "+", and the modifiers are 1 0 0. A high byte in a name reaches the lookup unchanged. Action lines still go through nextLine, because they really are written as units.

I do not want to refuse a key line stored as units, since the present loop accepts one. Such a line is easy to tell apart: its modifier digits are ASCII, so their units contain zero bytes, which a name written as text does not have. When a '+' line contains a zero byte, I put pos back to the start of the line and read it through nextLine and Narrow as today. A lone "+" is handled the same way, so it still yields an empty line that is skipped rather than opening an unknown block.

For the length problem, the obvious answer is to stop cutting. That would change the written line for every long name, and it would do nothing for files that already hold cut names. Instead I let the reader understand a cut name. FindWrittenKey tries the whole name first. If that fails and the text is exactly 20 bytes long, it looks for a key whose first 20 bytes match, ignoring case. "Numerischer Ziffernb" then finds the key it was cut from, and a file saved earlier gets its macro back too.

Cutting can make two names equal. "Numerischer Ziffernblock 7" and "Numerischer Ziffernblock 8" share their first 20 bytes, and picking the lower scan code would silently bind a macro to the wrong key. FindWrittenKey therefore returns -1 when more than one key fits. On the writing side, WrittenKeyName keeps the cut form only if it leads to the same key as the full name, and otherwise writes the full name. The reader sets no length limit on a key line, so the full name resolves directly. A cut name from an older file that fits both keys stays unresolved, as it is now, because nothing in that file says which key was meant.

That rule also covers a cut name that happens to equal another key's complete 20-byte name: the whole-name lookup finds the other key, the two results differ, and the full name is written. Names of up to 20 bytes come out exactly as before, since cutting does nothing to them. Two keys with the same full name still resolve to whichever FindKeyByName picks.

The fuzz harness builds a file from parsed macros and builds it again from its own output, so writing must be stable. A key that was found from a line is written in a form that finds it again, so the second pass should give the same bytes.

Tests should use a keynames.txt with a key named "+", one with a byte such as 0xDC in it, one long name that is unique in its first 20 bytes and two that are not. Each key should keep its scan code and modifiers through BuildMacrosFile and ParseMacrosFile. A hand-written key line with the unique name cut to 20 bytes should load, one with the ambiguous cut should be dropped, and a block after it should still be read. A key line stored as units should also keep working.

@@ -237,6 +237,31 @@
 // would swallow it.
 bool NeedsEscape(char16_t unit) { return (unit & 0xFF) == 0x0A || unit == kEscapeUnit; }
 
+// A key line holds at most this many bytes of the key's name, unless the rest is needed to tell
+// the key from another.
+constexpr size_t kCutKeyNameLength = 20;
+
+// The scan code of a name taken from a key line: a whole name, or the first bytes of a longer one.
+// A cut name that fits several keys gives -1 rather than a guess.
+int FindWrittenKey(const std::string& written) {
+  const int whole = FindKeyByName(written);
+  if (whole >= 0 || written.size() != kCutKeyNameLength) return whole;
+  int found = -1;
+  for (size_t i = 0; i < g_keyNames.size(); ++i) {
+    if (!EqualsNoCase(std::string_view(g_keyNames[i]).substr(0, kCutKeyNameLength), written)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The name as a key line holds it: cut when the cut name still leads to the same key, else whole.
+std::string WrittenKeyName(uint32_t keyData) {
+  const std::string name = GetKeyName(keyData);
+  const std::string cut = name.substr(0, kCutKeyNameLength);
+  return FindWrittenKey(cut) == FindKeyByName(name) ? cut : name;
+}
+
 // The state of the macro that runs.
 struct RunState {
   // Index of the action to run next; it stays put when an action asks to be tried again.
@@ -769,6 +794,15 @@
   std::vector<MacroRecord> macros;
   const size_t size = bytes.size();
   size_t pos = 0;
+  // One line as bytes up to a line feed, whatever it starts with.
+  auto nextByteLine = [&]() {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = size;
+    std::string_view text(bytes.data() + pos, end - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    pos = end < size ? end + 1 : size;
+    return text;
+  };
   // One line: "+" lines are UTF-16 units up to a unit whose low byte is a line feed; others are
   // bytes up to a line feed.
   auto nextLine = [&](std::u16string& out) {
@@ -805,18 +839,21 @@
       // An empty line returns true as well; false is kept for the end of the data.
       return true;
     }
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = size;
-    std::string_view text(bytes.data() + pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    out = WidenBytes(text);
-    pos = end < size ? end + 1 : size;
+    out = WidenBytes(nextByteLine());
     return true;
   };
   std::u16string line;
-  while (nextLine(line)) {
-    if (line.empty()) continue;
-    const std::string key = Narrow(line);
+  while (pos < size) {
+    // Key lines are written as bytes, so a '+' here can be the start of the key's name. A key line
+    // of units is told by the zero high bytes of its digits.
+    const size_t start = pos;
+    std::string key(nextByteLine());
+    if (key == "+" || (key.rfind('+', 0) == 0 && key.find('\0') != std::string::npos)) {
+      pos = start;
+      nextLine(line);
+      key = Narrow(line);
+    }
+    if (key.empty()) continue;
     // From the end, the third character that is 0 or 1 starts the modifiers.
     int found = 0;
     size_t at = std::string::npos;
@@ -835,7 +872,7 @@
     int modifiers[3] = {0, 0, 0};
     // A position of 0 leaves no room for a name and would make at - 1 wrap around.
     if (at != std::string::npos && at > 0) {
-      scanCode = FindKeyByName(key.substr(0, at - 1));
+      scanCode = FindWrittenKey(key.substr(0, at - 1));
       std::sscanf(key.c_str() + at, "%d %d %d", &modifiers[0], &modifiers[1], &modifiers[2]);
     }
     MacroRecord* macro = nullptr;
@@ -874,7 +911,7 @@
 std::string BuildMacrosFile(const std::vector<MacroRecord>& macros) {
   std::string out;
   for (const MacroRecord& macro : macros) {
-    std::string name = GetKeyName(macro.keyData & ~0x40000000u).substr(0, 20);
+    const std::string name = WrittenKeyName(macro.keyData & ~0x40000000u);
     char line[64];
     std::snprintf(line, sizeof line, " %d %d %d\n", macro.ctrl ? 1 : 0, macro.alt ? 1 : 0, macro.shift ? 1 : 0);
     out += name + line;
